While a long load runs, the progress bar in the status bar shows only the work's name and a percentage. Someone opening a very large file, or one on a slow drive, cannot tell whether to wait or come back later, and all that time their input is dropped. Once the work has run long enough to judge its speed, the bar's text should also say roughly how much time is left. The figure should follow recent speed and disappear when nothing moves or everything is done. The bar may widen moderately to fit. Short loads should look as they do today.

The timer handler in `TBackgroundWork::Run` creates the bar once `g_showAfterMs` has passed, gives it the format `FWhat` plus ` %p%`, and from then on only calls `setValue` with a share out of 1000. The format is set once and never touched again, so a percentage is all the user ever gets. A bar at 35% may mean a few seconds more or twenty minutes more, and the user has to watch it move to find out.

Everything needed for an estimate is already at hand. `started` is a running `QElapsedTimer`, `done` and `total` are updated by the work, and the handler fires every 50 ms. What is missing is a memory of earlier values, because a single pair of `done` and `total` gives a share but no speed. So I need a small object that lives beside the bar for the length of the run and is fed on each tick.

The simplest formula is elapsed time multiplied by what is left and divided by what is done. I don't want it, because it averages over the whole run. If a file starts quickly out of the system's cache and then continues from a slow disk, that average stays too optimistic for a long time. I prefer the speed between the oldest and newest of a few recent samples, so `TTimeLeft` keeps 11 samples at least 500 ms apart, which cover about five seconds.

The samples go into a fixed `std::array` used as a ring, indexed by a count that keeps growing. A `std::deque` would read about as well, but it would allocate in a timer handler for data of known, tiny size. While the count is at most 11 the oldest sample sits at index 0, and after that it sits at the count modulo 11, which is the slot to be overwritten next.

An early estimate would be noise, so `Seconds` returns nothing until the samples span at least 2000 ms. Sampling has to start before the bar exists, otherwise those two seconds would only begin when the bar appears. That is why `Note` is called at the top of the handler, ahead of the check that creates the bar. Work that ends within two seconds therefore keeps exactly the text it has now.

Take a total of 4,000,000,000, with the oldest sample at 1000 ms holding 400,000,000 and the newest at 6000 ms holding 1,400,000,000. The present handler sets the value 350 and the bar reads `FWhat` followed by 35%. With the new lines the speed is 200,000 per millisecond and 2,600,000,000 remain, so 13 seconds are left. That rounds up to 15, and the text becomes `FWhat` followed by `35%, about 15 s left`.

If the same work moves only 10,000,000 in those five seconds and again stands at 1,400,000,000, the present bar still says 35%, indistinguishable from the fast case. The new estimate is 1300 seconds, which shows as `about 22 min left`. This is the case where the extra words matter most, since the user can decide to do something else.

Rounding keeps the text calm. Below a minute it goes up in steps of five seconds, then in whole minutes, and beyond 60 minutes it just says `over an hour left`, because more precision would be false. The estimate is computed from the newest sample rather than the current tick, so the time can change at most about twice a second even though the handler runs far more often.

Some states have no sensible answer. When `done` has reached `total` the work may still be finishing something, and `about 0 s left` would be wrong, so `Note` drops its samples and the bar shows 100% alone. The same test covers a total of 0, where nothing has been reported yet. If the total changes or `done` goes backwards, the old samples describe different work, so the timing starts again.

A stall needs no special handling. While progress stands still the older samples still show movement, so the estimate grows. Once every sample holds the same amount, the speed is zero and `Seconds` returns nothing, which also avoids a division by zero. A nearly stalled run could produce an enormous quotient, so I cap it at a day before converting to `long long`, since converting an out-of-range `double` is undefined.

The longer text also needs space, because the bar is limited to 200 pixels. Raising the limit for everyone would change the look of short loads, so the bar starts at 200 and `SetBarFormat` raises the maximum only when a changed format needs more, up to 400. It never lowers it again, so the bar does not twitch when the time disappears and comes back. I leave the minimum width alone, as a larger minimum could force a narrow window to grow. A long name in `FWhat` may still be cut at 400.

A separate label beside the bar was the other option, but it would need its own creation and removal next to `removeBar`. Using the format keeps one widget with one lifetime. The time has to be appended by concatenation: calling `arg` on a string that contains `FWhat` would misread a file name with `%1` in it. Only my own literals go through `arg`.

The handler currently reads `total` twice, once to test it and once to divide. I now copy `done` and `total` into locals at the start, so that the percentage and the estimate use the same values. The division is otherwise unchanged, and so is the guard for a zero total. All the new state is used on the UI thread only, so it needs no locking.

A test can use `SetForTest(0, 0, ...)`, which the GUI tests already use to make the bar show at once. Work that reports equal steps for more than two seconds should give a bar text ending in `left`, while work held at a constant amount should show only the percentage. Holding the worker after it has reported its full total should show 100% with no time. I would check for the presence of the time rather than its exact value, because a loaded machine shifts the speed.

@@ -4,16 +4,21 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/ScopeExit.h"
@@ -132,6 +137,87 @@
 int g_quietMs = TBackgroundWork::kQuietMs;
 int g_showAfterMs = TBackgroundWork::kShowAfterMs;
 std::function<void()> g_afterWork;
+
+// The progress bar's greatest width at first, and the most it grows to when
+// its text gets longer; kBarTextMargin is the room left beside the text.
+constexpr int kBarWidth = 200;
+constexpr int kMostBarWidth = 400;
+constexpr int kBarTextMargin = 24;
+
+// How long the work will still take, judged by its speed over the last few
+// seconds, so that the answer follows a disk or network that slows down or
+// speeds up.
+class TTimeLeft {
+ public:
+  // Takes how much is done at NowMs. May be called as often as one likes: it
+  // keeps a sample every kSampleMs. Work that goes back, or whose total
+  // changes, is timed afresh; work all done has no time left to tell.
+  void Note(qint64 NowMs, unsigned long long Done, unsigned long long Total) {
+    const bool allDone = Done >= Total;  // or nothing reported yet: both are 0
+    const bool afresh = Total != FTotal || (FCount > 0 && Done < Newest().Done);
+    if (allDone || afresh) FCount = 0;
+    FTotal = Total;
+    if (allDone) return;
+    if (FCount > 0 && NowMs - Newest().AtMs < kSampleMs) return;
+    FSamples[FCount % kSamples] = {NowMs, Done};
+    ++FCount;
+  }
+
+  // The seconds left as of the newest sample, rounded up. Nothing while the
+  // samples span too short a time to judge by, or when the work stands still.
+  std::optional<long long> Seconds() const {
+    if (FCount < 2) return std::nullopt;
+    const TSample& first = Oldest();
+    const TSample& last = Newest();
+    const qint64 span = last.AtMs - first.AtMs;
+    if (span < kMinSpanMs || last.Done == first.Done) return std::nullopt;
+    const double perMs = static_cast<double>(last.Done - first.Done) / static_cast<double>(span);
+    const double seconds = static_cast<double>(FTotal - last.Done) / perMs / 1000;
+    return static_cast<long long>(std::ceil(std::min(seconds, kMostSeconds)));
+  }
+
+ private:
+  struct TSample {
+    qint64 AtMs;
+    unsigned long long Done;
+  };
+
+  static constexpr qint64 kSampleMs = 500;
+  static constexpr qint64 kMinSpanMs = 2000;
+  static constexpr size_t kSamples = 11;  // about five seconds of them
+  // A day: work that hardly moves gives no number too large to convert.
+  static constexpr double kMostSeconds = 24 * 3600;
+
+  // Both need FCount > 0.
+  const TSample& Newest() const { return FSamples[(FCount - 1) % kSamples]; }
+  const TSample& Oldest() const { return FSamples[FCount > kSamples ? FCount % kSamples : 0]; }
+
+  std::array<TSample, kSamples> FSamples{};  // a ring: sample i at i % kSamples
+  size_t FCount = 0;                         // samples taken since timing began
+  unsigned long long FTotal = 0;
+};
+
+// What the bar's text says after the share done: the time left, rounded up to
+// 5 seconds below a minute and to whole minutes above; empty when not known.
+QString TimeLeftText(std::optional<long long> Seconds) {
+  if (!Seconds) return {};
+  const long long fives = (*Seconds + 4) / 5 * 5;
+  if (fives < 60) return QStringLiteral(", about %1 s left").arg(fives);
+  const long long minutes = (*Seconds + 59) / 60;
+  if (minutes <= 60) return QStringLiteral(", about %1 min left").arg(minutes);
+  return QStringLiteral(", over an hour left");
+}
+
+// Gives the bar another format and lets it grow to fit the text. It does not
+// shrink again, so it keeps still when the time left comes and goes.
+void SetBarFormat(QProgressBar& Bar, const QString& Format) {
+  if (Bar.format() == Format) return;
+  Bar.setFormat(Format);
+  const int wanted = Bar.fontMetrics().horizontalAdvance(Bar.text()) + kBarTextMargin;
+  const int width = std::min(wanted, kMostBarWidth);
+  if (width > Bar.maximumWidth()) Bar.setMaximumWidth(width);
+}
+
 }  // namespace
 
 TBackgroundWork::TBackgroundWork(QStatusBar& Bar, QString What) : FBar(Bar), FWhat(std::move(What)) {}
@@ -154,18 +240,27 @@
     TInputDropper dropper;
     QElapsedTimer started;
     started.start();
+    TTimeLeft timeLeft;
     QPointer<QProgressBar> bar;
     TScopeExit removeBar([&] { delete bar.data(); });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+      // Read once, so the share and the time left tell of the same values.
+      const unsigned long long d = done;
+      const unsigned long long t = total;
+      // Timed from the first tick on, before there is a bar to show it.
+      timeLeft.Note(started.elapsed(), d, t);
       if (!bar && started.elapsed() >= g_showAfterMs) {
         bar = new QProgressBar(&FBar);
         bar->setRange(0, 1000);
         bar->setFormat(FWhat + QStringLiteral(" %p%"));
-        bar->setMaximumWidth(200);
+        bar->setMaximumWidth(kBarWidth);
         FBar.addPermanentWidget(bar);
       }
-      if (bar) bar->setValue(total ? static_cast<int>(done * 1000 / total) : 0);
+      if (!bar) return;
+      bar->setValue(t ? static_cast<int>(d * 1000 / t) : 0);
+      // Joined with +, not arg(): What may hold a file name with a % in it.
+      SetBarFormat(*bar, FWhat + QStringLiteral(" %p%") + TimeLeftText(timeLeft.Seconds()));
     });
     tick.start(50);
     std::thread worker([&] {
